The scripted application handle in the confirm dialog tests can only answer yes, so no test covers a Cancel on a dialog whose creation stamp never arrives. That Cancel should be checked to count as a plain decline, because the outcome decides which cooldown follows.

ScriptedApp can break individual steps of a confirmation: stamp controls whether on_shown is called, and drop_callback makes show_confirm return without calling on_closed. The answer itself is not a setting, because show_confirm always ends with on_closed(true) unless drop_callback is set. A test that turns stamp off therefore sees only what happens to a yes, and the combination of a missing stamp and a Cancel cannot be expressed with this class.

That combination matters because ConfirmOutcome documents AnsweredTooFast as covering the confirm button pressed too soon or a missing creation stamp, while Declined covers Cancel. If native_confirm looked at the stamp before the answer, a Cancel without a stamp would be reported as too fast. The two outcomes also have different costs: start_confirm_cooldown applies 30 s after Declined, but the guard's own too_fast_cooldown after AnsweredTooFast, which is 3 s for the erase flow. native_confirm probably treats a missing stamp as zero thinking time and applies the speed limit to a yes only, so I expect Declined here.

I make the answer one more setting of ScriptedApp, next to stamp and drop_callback, with true as its default. Every test that leaves it alone still gets a yes whenever on_closed is called. FakeApp can already script a Cancel through script_confirm, but its presenter keeps the default show_confirm_stamped, which always calls on_shown, so it cannot leave the stamp out. A second presenter class would repeat the whole handle for one boolean. The comment above show_confirm says that the answer is yes, so it has to change as well.

With stamp set to false, show_confirm passes true to on_closed today, whatever the test wants. With answer also set to false, it passes false, and the new test expects Declined. The test also checks that no line saying "T" was confirmed is logged, and that native_dialog_open() is false afterwards. It shortens created_at_wait to 30 ms, so that even an implementation that waits for the stamp before looking at the answer fails quickly instead of using the default wait of 2 s.

@@ -173,6 +173,7 @@
     // shown; a test changes one setting to break one step.
     MainThread main_thread = MainThread::Runs;
     bool stamp = true;           // call on_shown
+    bool answer = true;          // what on_closed is given: the confirm button or Cancel
     bool drop_callback = false;  // forget on_closed without calling it
     // Called between on_shown and on_closed, so a clock advance made here counts as the user's
     // thinking time.
@@ -201,11 +202,11 @@
     std::optional<std::filesystem::path> downloads_dir() const override { return inner.downloads_dir(); }
 
     // Returning early destroys on_closed without calling it, which is how a presenter loses an
-    // answer. Otherwise the answer is yes, given before this method returns.
+    // answer. Otherwise the scripted answer is given before this method returns.
     void show_confirm(const platform::ConfirmRequest&, std::function<void(bool)> on_closed) override {
         if (drop_callback) return;
         if (before_answer) before_answer();
-        on_closed(true);
+        on_closed(answer);
     }
     // The stamp has to come before the answer, because the thinking time is counted from it. With
     // stamp off, the caller gets an answer but never learns when the dialog appeared.
@@ -227,6 +228,18 @@
     // ms, below the 800 ms limit, so the yes is refused.
     EXPECT_EQ(native_confirm(sapp, "T", "b", "Go", ConfirmWaits{5s, 30ms}), ConfirmOutcome::AnsweredTooFast);
     EXPECT_TRUE(logs.contains("\"T\" confirmed 0 ms after it was created"));
+    EXPECT_FALSE(native_dialog_open());
+}
+
+TEST_F(ConfirmDialogTest, CancelWithoutCreationStampIsStillDeclined) {
+    ScriptedApp sapp;
+    sapp.stamp = false;
+    sapp.answer = false;
+    LogCapture logs;
+    // The speed of an answer matters for a yes only, so a Cancel needs no stamp. Reporting it as
+    // too fast would start the wrong cooldown in the flows that have one.
+    EXPECT_EQ(native_confirm(sapp, "T", "b", "Go", ConfirmWaits{5s, 30ms}), ConfirmOutcome::Declined);
+    EXPECT_FALSE(logs.contains("\"T\" confirmed"));
     EXPECT_FALSE(native_dialog_open());
 }
 
